The FM table tests leave two lookups that the sample loops depend on thinly covered. No entry of the phase-indexed sine table is checked, and the two LFO waves are checked at eight of their 256 steps. A wrong entry there would change the sound without failing a test. Please pin the sine table over its full length, and both waves at every step.

The LFO check reads `lfoPmWave` and `lfoAmWave` at the eight steps in `waves`: 0, 63, 64, 127, 128, 191, 192 and 255. Those are the corners of the two triangles, so the segments between them rest on the comment that both waves move by 2 per step. `phaseSineTable` is worse off, because no test reads it. `FmTables` describes it as `logSineTable` repeated for every value of a phase's bits 19..31, with each code multiplied by `sizeof(int32_t)`, so that the sample loops index it with `phase >> 19` alone. A mistake in the scaling or the repetition would reach the output while the tests still pass.

For the sine table I want two kinds of check. A few literal phases with literal byte offsets show how the table is used and do not depend on `logSineTable` being right. A loop over all `kPhaseSineEntries` entries then compares each one with four times the `logSineTable` code at the same position in the cycle. The loop alone would accept both tables being wrong together, and the literals alone would leave most of the 8192 entries unread. The fixture needs no change, since constructing the chip already builds the static tables.

The literal phases should sit where an indexing error shows. Phases 0 and 0x0007FFFF must both give 8184, because the low 19 bits are dropped, and 0x00080000 is the first phase to reach entry 1, which gives 3760. Phases 0x1FFFFFFF and 0x20000000 lie on either side of the first cycle boundary and give 8188 and 8184. Phase 0xE4000000 shifts down to index 7296, which is position 128 of the last repetition, so it must give 256, exactly as 0x04000000 does. Phase 0xFFFFFFFF reaches the final entry, 8191. Today a wrong value at any of these indices goes unnoticed.

For the waves I keep the literal corners and add a loop over `kLfoPositions`. Amplitude is `2 * s` for the first 128 steps and `511 - 2 * s` after that, which gives 254 at step 127, 255 at step 128 and 1 at step 255, in agreement with the corners. Pitch is then compared with amplitude read 64 steps ahead, wrapping at the end. This is the relation the comment already states for the listed points, so it says more than a second piecewise formula would. The comment has to change with it, because the relation is now checked at every step.

Take pitch step 100 as an example. It should equal amplitude at step 164, which is 511 - 328 = 183. If the pitch entry held 185, the present loop would pass, since it never reads step 100, whereas the new loop stops there and prints the step. I use `ASSERT_EQ` inside the loops so that a table wrong throughout gives one failure rather than hundreds, and `EXPECT_EQ` for the literal cases so that each one reports separately.

@@ -64,6 +64,24 @@
     }
 }
 
+// The sample loops index this table with phase >> 19 alone. A cycle is 2^29 phase units, so the
+// log-sine codes repeat eight times over the 32-bit phase. Each code is held as a byte offset into
+// the amplitude table, 4 bytes an entry: code 2046 becomes 8184.
+TEST_F(FmTablesTest, PhaseSineTableRepeatsLogSineAsByteOffsets) {
+    const struct {
+        uint32_t phase;
+        uint32_t offset;
+    } cases[] = {{0x00000000, 8184}, {0x0007FFFF, 8184}, {0x00080000, 3760}, {0x04000000, 256},
+                 {0x1FFFFFFF, 8188}, {0x20000000, 8184}, {0xE4000000, 256}, {0xFFFFFFFF, 8188}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FmTables::phaseSineTable[c.phase >> 19], c.offset) << c.phase;
+    }
+    for (int i = 0; i < FmTables::kPhaseSineEntries; ++i) {
+        const int32_t code = FmTables::logSineTable[i % FmTables::kLogSineEntries];
+        ASSERT_EQ(FmTables::phaseSineTable[i], static_cast<uint32_t>(code) * 4u) << i;
+    }
+}
+
 // Eight steps halve the value, so the 32 steps below 0 double it four times, from 65535 to
 // 1048575. kVolumeOffset lets n be negative.
 TEST_F(FmTablesTest, VolumeTable) {
@@ -100,11 +118,15 @@
         int32_t am;
     } waves[] = {{0, 128, 0}, {63, 254, 126}, {64, 255, 128}, {127, 129, 254}, {128, 127, 255},
                  {191, 1, 129}, {192, 0, 127}, {255, 126, 1}};
-    // Both waves move by 2 per step, over even values when rising and odd values when falling. At
-    // these points pitch is amplitude read 64 steps ahead: pm at step 0 equals am at step 64, 128.
     for (const auto& c : waves) {
         EXPECT_EQ(FmTables::lfoPmWave[c.step], c.pm) << c.step;
         EXPECT_EQ(FmTables::lfoAmWave[c.step], c.am) << c.step;
+    }
+    // Both waves move by 2 per step, over even values when rising and odd values when falling.
+    // Pitch is amplitude read 64 steps ahead: pm at step 0 equals am at step 64, 128.
+    for (int s = 0; s < FmTables::kLfoPositions; ++s) {
+        ASSERT_EQ(FmTables::lfoAmWave[s], s < 128 ? 2 * s : 511 - 2 * s) << s;
+        ASSERT_EQ(FmTables::lfoPmWave[s], FmTables::lfoAmWave[(s + 64) % FmTables::kLfoPositions]) << s;
     }
 }
 
